An operator who changes xmldbd's command line or its saved tree can only find out whether they are usable by starting the service. Please add a `--check` option that takes the same options as a normal start. It should examine the socket path, the saved tree and the directories clients may save into, then exit without serving or changing anything. It should print the paths that are fine, report each problem it finds in one run, and exit 0 when all is well and 1 otherwise. A missing saved tree counts as fine. The help text should describe the option.

Today the command line has two modes. The synopsis offers the serving form, with `--socket`, `--load` or `--empty`, `--allow-dir` and `--ready-fd`, and the form `xmldbd --help | --version`. In `main`, a `parse_args` result of 0 leads straight to installing the signal handlers, so any command line that parses is one that goes on to serve. There is no way to ask whether the paths it names are usable.

That matters because the interesting failures come after parsing. The service has messages such as "cannot load %s: %s" and "%s exists and is not a socket", and both concern things an operator can get wrong while editing a configuration. Finding them by starting the service means, in practice, stopping the running one first, since the service also has a "cannot lock %s: %s" message and so is probably exclusive per socket. A bad file then turns a restart into an outage.

The allowed directories are a quieter case. `save_target` takes a file and yields an error text, so a wrong directory probably surfaces only when a client first tries to save. A check made before start is a good place to notice it, because the option's own help text describes it as a directory clients may save into, which a missing path cannot be.

I want `--check` to be a modifier on the ordinary command line and not an option with its own file argument. An operator can then take the exact command the init script uses, append `--check`, and learn about that configuration. For the same reason `--empty` and `--ready-fd` stay acceptable next to it. With `--empty` there is no file to read and the check says so. The ready descriptor is simply left alone, since its byte means "serving" and a check never serves.

The flag needs somewhere to live. `Options` is the natural candidate, but it is declared in the shared header and handed to `Service`, which has no use for a mode that ends before a `Service` exists. A further return value from `parse_args` would also work, but its results already mean "parsed", "exit successfully" and "usage error", and a check is a successfully parsed command line. So `parse_args` gets a `bool &check` next to the options, and its 0, 1 and 2 keep their meaning.

Another route would be to build a `Service` and stop it just before it listens. Its public interface is the constructor and `run()`, and `load_at_start` is private, so that would need changes outside the process's entry point. It would also risk taking the lock of a live service. `xmldb::Tree` is public and offers `from_xml`, which fills an error string on failure, so parsing the file into a throwaway tree exercises the same parser without touching any service state.

The socket check has two parts. The path must fit `sun_path` with its terminating NUL, and anything already at that path must be a socket. A socket found there is fine, because it probably belongs to the instance currently running and the check must be harmless beside it. I use `lstat`, so a symbolic link is judged as itself. Whether the service looks at links in the same way still has to be checked. `ENOENT` is the normal case before a first start, while any other error from `lstat` is a problem.

For the saved tree, a missing file has to pass. The service starts empty in that case, so calling it an error would make the check fail on every fresh installation. The output says "missing, the tree starts empty", so a mistyped `--load` path is still noticeable to someone reading it. Any other failure to read is reported with its errno text. `read_file` keeps the errno of the read across `fclose`, because otherwise the reason could be replaced by whatever the close leaves behind. That covers a directory given as the file, which on Linux opens for reading and then fails in `fread` with `EISDIR`.

All three kinds of check run even when an earlier one fails. In `check_options` each call after the first stands to the left of `&& ok`, so short-circuit evaluation never skips it. Somebody with a bad socket path and two wrong directories sees three messages in one run instead of meeting them one at a time. Problems go through `say` to standard error, and paths that pass go to standard output, which keeps the two easy to separate in a script.

Take `xmldbd --check --load bad.xml`, where bad.xml is not a valid document. Under the present lines `check` is not in `longs`, so `getopt_long` returns '?' and the program ends with status 2 after a usage error. Under the new lines the flag is set, `from_xml` refuses the text, standard error carries "xmldbd: cannot load bad.xml: " followed by the parser's reason, and the status is 1. With a valid document, standard output has "load bad.xml" instead, and the status is 0 if the socket and directories pass too.

As a second example, take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Without `--check` the present program accepts that as an ordinary argument and proceeds towards serving. With `--check` the new lines print that the path is 120 bytes long and at most 107 fit, and the result is 1. A path of exactly 107 bytes passes this test and one of 108 does not, because the NUL needs its place.

In `main` the check belongs directly after the test of `rc` and before `sigaction`. At that point SIGINT still has its default effect, so Ctrl-C ends a check that is stuck reading a slow file. The handler only records a stop request, and nothing in the check would ever look at it.

The new exit status 1 stays distinct from 2, so a wrapper can tell a bad configuration from a mistyped command. I also give the option a short letter, `c`, because `--version` is the one option deliberately left without one. An ordinary start passes through one extra test of a false flag and otherwise behaves as before.

Tests should pin down a good file with existing directories giving 0, a missing file giving 0 with the "starts empty" line, and a malformed file giving 1. A regular file at the socket path should give 1 and still be there afterwards, and two bad directories should produce two messages. One more case should run `--check` beside a live service and confirm that its socket keeps answering. `--check` with both `--load` and `--empty` should probably still be a usage error, since `parse_args` treats those as alternatives.

@@ -6,13 +6,17 @@
 #include "platform/xmldbc.h"
 #include "platform/xmldbd_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <utility>
 
 namespace xmldbd {
@@ -50,6 +54,7 @@
 {
     std::fprintf(to,
         "usage: xmldbd [--socket PATH] [--load FILE | --empty] [--allow-dir DIR]... [--ready-fd N]\n"
+        "       xmldbd --check [the same options]\n"
         "       xmldbd --help | --version\n"
         "Serves one configuration database tree on a Unix socket.\n"
         "  --socket PATH     socket to serve (default %s under the system root)\n"
@@ -60,13 +65,107 @@
         "  --allow-dir DIR   a directory clients may save into (repeatable;\n"
         "                    default %s under the system root)\n"
         "  --ready-fd N      write one byte to descriptor N and close it once serving\n"
+        "  --check           check the socket path, the saved tree and the directories\n"
+        "                    clients may save into, then exit: 0 all good, 1 a problem\n"
+        "                    was found; nothing is served or changed\n"
         "Paths given here are used as they are. SIGTERM/SIGINT: finish the request\n"
         "in hand, remove the socket, exit 0.\n",
         XMLDB_SOCK_ISCSI, kDefaultLoad, kDefaultAllowDir);
 }
 
-// 0 parsed, 1 exit successfully (help, version), 2 usage error.
-int parse_args(int argc, char **argv, Options &o)
+// Appends the whole file to text. False, with errno set, when it cannot be read.
+bool read_file(const std::string &path, std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    const int err = errno;
+    std::fclose(f);
+    errno = err;  // the read's, not the close's
+    return ok;
+}
+
+// Each check prints the path on stdout when it is usable; otherwise it says why not and
+// returns false.
+bool check_socket(const std::string &path)
+{
+    const size_t max = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > max) {
+        say("socket path %s is %zu bytes long, at most %zu fit", path.c_str(), path.size(), max);
+        return false;
+    }
+    // A socket already there is fine: it may belong to a running service.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            say("socket %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    } else if (!S_ISSOCK(st.st_mode)) {
+        say("%s exists and is not a socket", path.c_str());
+        return false;
+    }
+    std::printf("socket %s\n", path.c_str());
+    return true;
+}
+
+bool check_load(const Options &o)
+{
+    if (o.empty) {
+        std::puts("load nothing, the tree starts empty");
+        return true;
+    }
+    std::string text, err;
+    if (!read_file(o.load, text)) {
+        if (errno == ENOENT) {
+            std::printf("load %s: missing, the tree starts empty\n", o.load.c_str());
+            return true;
+        }
+        say("cannot read %s: %s", o.load.c_str(), std::strerror(errno));
+        return false;
+    }
+    xmldb::Tree tree;
+    if (!tree.from_xml(text, err)) {
+        say("cannot load %s: %s", o.load.c_str(), err.c_str());
+        return false;
+    }
+    std::printf("load %s\n", o.load.c_str());
+    return true;
+}
+
+bool check_allow_dir(const std::string &dir)
+{
+    struct stat st;
+    int err = 0;
+    if (stat(dir.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err != 0) {
+        say("allow-dir %s: %s", dir.c_str(), std::strerror(err));
+        return false;
+    }
+    std::printf("allow-dir %s\n", dir.c_str());
+    return true;
+}
+
+// Runs every check, so that one run reports all problems. Returns the exit status.
+int check_options(const Options &o)
+{
+    bool ok = check_socket(o.socket);
+    ok = check_load(o) && ok;
+    for (const std::string &dir : o.allow_dirs)
+        ok = check_allow_dir(dir) && ok;
+    return ok ? 0 : 1;
+}
+
+// 0 parsed, 1 exit successfully (help, version), 2 usage error. Sets check when --check is given.
+int parse_args(int argc, char **argv, Options &o, bool &check)
 {
     // The short string below has no letter for 'V', so that case is reached only through
     // --version.
@@ -76,12 +175,13 @@
         {"empty", no_argument, nullptr, 'e'},
         {"allow-dir", required_argument, nullptr, 'a'},
         {"ready-fd", required_argument, nullptr, 'r'},
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "s:l:ea:r:h", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "s:l:ea:r:ch", longs, nullptr)) != -1) {
         switch (c) {
         case 's': o.socket = optarg; break;
         case 'l': o.load = optarg; break;
@@ -99,6 +199,7 @@
             o.ready_fd = static_cast<int>(v);
             break;
         }
+        case 'c': check = true; break;
         case 'h': usage(stdout); return 1;
         case 'V': std::puts("xmldbd " KORV_VERSION); return 1;
         // getopt_long returns '?' both for an unknown option and for one missing its argument;
@@ -133,9 +234,13 @@
 int main(int argc, char **argv)
 {
     Options o;
-    int rc = parse_args(argc, argv, o);
+    bool check = false;
+    int rc = parse_args(argc, argv, o, check);
     if (rc != 0)
         return rc == 1 ? 0 : 2;
+    // Before the handlers are installed, so that SIGINT simply ends a check.
+    if (check)
+        return check_options(o);
 
     struct sigaction sa{};
     sa.sa_handler = on_stop;
